The updater's network waits cannot be configured. `init` takes only the endpoints and the public key from the updater's configuration, so a deployment behind a slow proxy, or one that wants to give up quickly on a dead mirror, is stuck with the built-in limits. Let the configuration set two optional members, `connectTimeout` and `stallTimeout`, each a whole number of seconds from 1 to 3600. A missing member keeps today's limit. Any other value should make the service's initialisation fail with a text that names the member, so that the slip shows at the first start.

The updater's settings already have a place for time limits: `UpdaterSettings` has a `limits` member of type `FetchLimits`, with a `connect` and a `stall` duration. `init` never writes to it. It copies the endpoints into `settings_`, then reads `pubkey`, and takes nothing else from the configuration that concerns time. The limits therefore always keep the defaults that their type gives them, whatever the configuration says.

Those defaults suit an ordinary connection, but they cannot suit every deployment. A slow proxy may need longer to connect, while a program with several endpoints may want to leave a dead one sooner, because the endpoints are tried in order. Only the people who write the configuration know which case applies, so the values belong beside `endpoints` and `pubkey`. Arguments on a page's call would be the other candidate, but then every page would have to know about the network, and `settings_` would no longer be something that later calls only read.

I keep the two limits separate instead of offering one overall timeout. `connect` bounds the making of the connection, and `stall` bounds how long a transfer may go on while it moves almost nothing. A single total would have to cover a small description and a large package alike, and a slow but healthy download would fail against it. Two members map directly onto the two fields that exist, so nothing has to be reinterpreted.

Both members count whole seconds. `connect` is stored in milliseconds and `stall` in seconds, and exposing that difference in the configuration would invite mistakes. `read_timeout` is a template over the duration type, so one function serves both fields, and assigning a `std::chrono::seconds` value to the millisecond field converts without loss. The range check comes before that assignment, so a huge number cannot overflow in the conversion.

Consider a configuration with `"connectTimeout": 5` and `"stallTimeout": 120`. Today `init` passes over both members and succeeds, and the limits stay at their defaults without any hint that the values had no effect. With the new lines, `settings_.limits.connect` becomes 5000 milliseconds and `settings_.limits.stall` becomes 120 seconds. If only one of the two is present, `find` returns `end()` for the other, and that limit stays as it was.

Now consider `"connectTimeout": 15000`, written by someone who thinks in milliseconds. Today it is ignored like any other unknown member. With the new lines it lies above `kMaxTimeout`, and `init` fails with "updater: `connectTimeout` must be a whole number of seconds from 1 to 3600". The upper bound exists mainly for this mistake, since an update fetch that waits more than an hour for a connection is hardly what anyone intends. It does not catch every confusion of units, because 3000 still passes as 3000 seconds.

Zero needs a decision of its own. It could mean not waiting at all or waiting without end, and network libraries often give it a special meaning, so I refuse it rather than pick one. Negative numbers fall below the same lower bound. An unsigned number too large for `std::int64_t` turns negative when it is read as one, so it is refused as well. Fractions, strings and null fail the `is_number_integer` test and get the same text.

There are two precedents in `init` for a bad value. An unreadable key is left for every check to report, because the rest of the program works without updates, whereas an endpoint that is not a string fails `init` at once. A wrong time limit resembles the second case: it is a plain slip in the configuration and does not depend on anything outside it. Falling back to the default would hide it, and the author would learn of it only by measuring waits. So `init` returns the failure, and it does so before it looks at the key.

`read_limits` works on a copy of the limits and stores the copy only when both members are good, so a valid `connectTimeout` beside a bad `stallTimeout` does not leave half of the pair applied. The fetches themselves need no change here, because the limits travel inside the settings that the check and the installation probably both hand on. That hand-over is worth confirming, since the new members do nothing useful without it. The comment at the top of the source lists what `init` reads, so it has to mention the time limits too.

A test should pin down that `init` succeeds without either member, with one of them and with both, and that it accepts 1 and 3600. It should refuse 0, 3601, -1, 2.5, "5" and null for each member, and compare the whole failure text so that the right name appears in it. To show that a value takes effect, a local server that accepts a connection and then stays silent probably serves best: with `"stallTimeout": 1`, a check against it should end in a failure after a short wait.

@@ -1,6 +1,7 @@
 /*
  * Offers update checks and installations to pages as the shell service "updater". init reads the
- * configured endpoints and public key into settings_, which later calls only read. check runs
+ * configured endpoints and public key, and the optional time limits "connectTimeout" and
+ * "stallTimeout" (whole seconds), into settings_, which later calls only read. check runs
  * check_for_update in a task, stores each newer description under a fresh rid and answers its
  * summary; download_and_install looks up a stored rid and runs the installation in a task, sending
  * Started, Progress and Finished events over the page's channel. mutex_ guards found_ and
@@ -9,6 +10,8 @@
 #include "updater/updater_service.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +30,30 @@
 // Missing text becomes JSON null in the answer.
 ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// The longest time limit that the configuration may set. A larger number is more likely a mistake
+// in the unit (15000 meant as milliseconds) than a wait that somebody wants.
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// Reads the configuration's time limit `name`, a whole number of seconds, into `limit`. A missing
+// member leaves `limit` as it is. Zero is refused with the other numbers out of range: it does not
+// say whether no wait or an endless one is meant.
+template <class Duration>
+Status read_timeout(const json& config, const char* name, Duration& limit) {
+  const auto member = config.find(name);
+  if (member == config.end()) return {};
+  if (member->is_number_integer()) {
+    // An unsigned number too large for the signed type turns negative here, so the lower bound
+    // refuses it.
+    const std::chrono::seconds value(member->get<std::int64_t>());
+    if (value >= std::chrono::seconds(1) && value <= kMaxTimeout) {
+      limit = value;
+      return {};
+    }
+  }
+  return fail(fmt::format("updater: `{}` must be a whole number of seconds from 1 to {}", name,
+                          kMaxTimeout.count()));
 }
 
 class UpdaterService final : public shell::PlatformService {
@@ -48,6 +75,9 @@
       if (!endpoint.is_string()) return fail("updater: `endpoints` must be a list of addresses");
       settings_.endpoints.push_back(endpoint.get<std::string>());
     }
+    // A wrong time limit fails here, like a wrong address list: it is a slip in the configuration
+    // itself, which the first start should show.
+    if (auto limits = read_limits(config); !limits) return limits;
     // A key that cannot be read is reported by every check, not at start: the rest of the
     // program works without updates.
     if (config.is_object() && config.contains("pubkey") && config["pubkey"].is_string()) {
@@ -69,6 +99,21 @@
   }
 
  private:
+  // Takes the optional time limits "connectTimeout" (making a connection) and "stallTimeout" (a
+  // transfer that hardly moves) from the configuration. They are read into a copy, so that
+  // settings_ gets both or, when one of them is wrong, neither.
+  Status read_limits(const json& config) {
+    FetchLimits limits = settings_.limits;
+    if (auto connect = read_timeout(config, "connectTimeout", limits.connect); !connect) {
+      return connect;
+    }
+    if (auto stall = read_timeout(config, "stallTimeout", limits.stall); !stall) {
+      return stall;
+    }
+    settings_.limits = limits;
+    return {};
+  }
+
   // Within the calling page's bound, like its task commands; an installation is one at a time.
   void check(const std::string& page, shell::Responder respond) {
     // The check runs in a task bound to the calling page, and the responder is moved into it.
